The ledger's tests look at its verdicts, but hardly at the records those verdicts are drawn from. If a check-in were matched to the wrong check-out, a suite's count drifted, or a stray call were logged as legitimate, a verdict could still read correctly by luck. Please have the tests also pin down the bookkeeping itself: matching of check-outs, suite balances, which calls belong to a command, nested commands, checking with the log off, and bounded formatting. The stand-in host, the fuzzer and the render tests rely on these records, so mistakes there would mislead them all.

The tests I am extending judge the ledger through the text of its verdict. For a suite that is not released, the test searches for "PF World Suite 2 acquired 1 more times than released". For a check-out that is not checked in, it searches for "1 check-outs never checked in" and "2 check-ins for 1 units". These are good checks of the wording, but they say little about the state from which the wording is produced.

That state is public. `Ledger` offers `SuiteBalance`, `OutstandingCheckouts`, `CommandCalls`, `Calls` and `Misuse`, and each carries a documented meaning. A host may use any of them directly, so a fault there matters even when the final sentence happens to be right. It would also be easier to diagnose from a failed check on the count than from a missing substring.

The first need is therefore to put state checks beside the existing verdict checks. In the test of the unreleased suite I also expect `SuiteBalance()` to hold exactly one entry, the world suite at version 2 with a count of 1. In the test of the missing check-in I also expect `OutstandingCheckouts()` to be 1. The present searches stay exactly as they are, so no check is loosened.

The passing case deserves the same treatment. At present the failed fill only has to yield a kept verdict. I add that both the successful and the failed render leave no outstanding check-outs and an empty suite balance. A verdict that passed because it forgot to look at the suites would then be caught by the state next to it.

The thread test already confirms that a call from another thread and a call after the command are both described. What it does not confirm is how those calls are recorded. `Call::onEntryThread` is documented as false in both situations, so I expect two logged calls and require the flag to be false on each. I assert the size first, because a loop over an empty log would pass without checking anything.

The rest needs tests of its own, since no verdict isolates it. The most delicate part is the matching of check-ins. The ledger puts a token in the record's `unused` field, and it promises to recognise the record whatever the plug-in did to the other fields. I check out two records, fill one with 0x5A bytes, restore only its token, and check them in with the second record first. Both must come back as `Returned`, and the outstanding count must go from 1 to 0.

Checking in the overwritten record once more is the useful edge case. The record still carries its token, but that token is no longer outstanding, so the answer must be `Unknown` and misuse must be recorded. An implementation that only tested whether the token had ever been issued would fail here. I also require `Misuse()` to be empty just before this step, so that the later entry can only come from the repeated check-in.

An all-zero record is different: it stands for a check-out that failed or never happened, and it must be answered with `Empty` and without misuse. A record full of 0x5A that was never checked out must be `Unknown`. I choose a fully overwritten record because it is clearly not empty and carries no token that was issued. I then judge an otherwise idle command on the same ledger, which must fail, because misuse is one of the things a verdict has to report.

For suites, two acquisitions must give a balance of 2, and two releases must both succeed and leave the balance empty. A third release must return false and record misuse. Suites are keyed by name and version, so a separate ledger holds version 2 and is asked to release version 3. That must be refused, and version 2 must still be releasable afterwards. I do not assert what `SuiteBalance` contains after a refused release, because its documentation does not settle that.

Commands need two tests. In the first, one command logs two calls, the second of which fails with 7, and the next command logs a fill. `CommandCalls()` must contain that single fill both while the command runs and after it ends, while `Calls()` holds all 3. In the second, a nested `Begin` must return the current thread, and `End` with that value must make later calls legitimate again. Once the outer command has ended, the same kind of call must be misuse.

Turning the log off has its own contract: calls are checked but not kept. A progress call inside a command must leave no misuse, one after the command must leave some, and `Calls()` must be empty throughout. It would be easy to skip the thread check together with the storage, and a host that renders long sequences would then lose the warning without noticing.

`BoundedSprintf` has a boundary worth fixing with numbers. Formatting "%d units" with 12 produces "12 units", which is 8 characters and needs 9 bytes with the terminator. With a capacity of 9, I expect 8 back, the full text in the buffer and in the call's name, and no misuse. With a capacity of 8, I expect -1, the text "12 unit", recorded misuse and an untouched byte at index 8. The present tests around these places say nothing about either capacity. The function takes a `va_list`, so a small variadic helper is needed to call it.

I considered demanding exact verdict text everywhere instead, which would be shorter. It would tie the tests more tightly to wording and still would not say which record is wrong. I also leave the precise misuse sentences of the new cases alone and only require that misuse exists. The contract promises a description in words, not a particular phrase, so an exact sentence would be a guess on my part.

The remaining adjustments are small. The opening comment should say that the books are checked too, and the file needs `<cstdarg>` for the helper and `<map>` for the expected balances. A named key for the world suite and short aliases for the check-in result and the balance type keep the expectations readable. Nothing in the ledger itself has to change, because each expectation follows from its documented behaviour.

@@ -1,12 +1,15 @@
 // The ledger's judgement of a call, which the stand-in host, the fuzzer and
 // the render tests all rely on: each promise the plug-in breaks is named,
-// and a call that keeps them all passes.
+// and a call that keeps them all passes. The books the judgement is drawn
+// from are checked as well: check-outs, suites, commands and the log.
 #include "ledger/ledger.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,10 @@
 
 using ledger::Ledger;
 using ledger::Op;
+using CheckIn = Ledger::CheckIn;
+using Balance = std::map<ledger::SuiteKey, int>;
+
+const ledger::SuiteKey kWorldKey{kPFWorldSuite, kPFWorldSuiteVersion2};
 
 // Copies every byte of the record, padding included, so a command's changes can be compared byte
 // by byte.
@@ -87,12 +94,18 @@
   // Fill fails with 7, nothing more is taken, and 7 is returned: this keeps every promise.
   const auto failedReport = Render(failed, true, true, true);
   EXPECT_TRUE(ledger::PromisesKept(failed, failedReport)) << Broken(failed, failedReport);
+  // Neither render leaves anything open in the books.
+  for (const Ledger* kept : {&books, &failed}) {
+    EXPECT_EQ(kept->OutstandingCheckouts(), 0);
+    EXPECT_TRUE(kept->SuiteBalance().empty());
+  }
 }
 
 TEST(Promises, ASuiteNotReleasedIsNamed) {
   Ledger books;
   const auto report = Render(books, /*releaseSuite=*/false);
   // One acquire with no release makes the count 1.
+  EXPECT_EQ(books.SuiteBalance(), (Balance{{kWorldKey, 1}}));
   EXPECT_NE(Broken(books, report).find("PF World Suite 2 acquired 1 more times than released"),
             std::string::npos);
 }
@@ -103,6 +116,7 @@
   const std::string broken = Broken(books, report);
   EXPECT_NE(broken.find("1 check-outs never checked in"), std::string::npos) << broken;
   EXPECT_NE(broken.find("2 check-ins for 1 units"), std::string::npos) << broken;
+  EXPECT_EQ(books.OutstandingCheckouts(), 1);
 }
 
 TEST(Promises, AHostCallAfterTheFirstErrorIsNamed) {
@@ -185,6 +199,9 @@
             std::string::npos)
       << broken;
   EXPECT_NE(broken.find("progress called when no command was running"), std::string::npos);
+  // Both calls are in the log, each marked as made from outside the command.
+  ASSERT_EQ(books.Calls().size(), 2u);
+  for (const ledger::Call& call : books.Calls()) EXPECT_FALSE(call.onEntryThread);
 }
 
 TEST(Promises, OutDataChangesOnlyInTheFieldsTheCommandSets) {
@@ -242,4 +259,124 @@
   EXPECT_TRUE(ledger::PromisesKept(books, unknown));
 }
 
+TEST(Books, ACheckInIsMatchedByItsTokenAlone) {
+  Ledger books;
+  PF_ParamDef icon{}, cell{};
+  books.CheckOut(icon);
+  books.CheckOut(cell);
+  EXPECT_NE(icon.unused, cell.unused);
+  // Whatever the plug-in writes into the rest of the record, the token still identifies it.
+  const A_long token = icon.unused;
+  std::memset(&icon, 0x5A, sizeof icon);
+  icon.unused = token;
+  EXPECT_EQ(books.CheckInRecord(cell), CheckIn::Returned);
+  EXPECT_EQ(books.OutstandingCheckouts(), 1);
+  EXPECT_EQ(books.CheckInRecord(icon), CheckIn::Returned);
+  EXPECT_EQ(books.OutstandingCheckouts(), 0);
+  EXPECT_TRUE(books.Misuse().empty());
+  // The token is no longer outstanding, so a second check-in of the record is misuse.
+  EXPECT_EQ(books.CheckInRecord(icon), CheckIn::Unknown);
+  EXPECT_FALSE(books.Misuse().empty());
+}
+
+TEST(Books, ARecordNeverCheckedOutIsMisuseUnlessEmpty) {
+  Ledger books;
+  PF_ParamDef record{};
+  EXPECT_EQ(books.CheckInRecord(record), CheckIn::Empty);
+  EXPECT_TRUE(books.Misuse().empty());
+  std::memset(&record, 0x5A, sizeof record);
+  EXPECT_EQ(books.CheckInRecord(record), CheckIn::Unknown);
+  EXPECT_FALSE(books.Misuse().empty());
+  ledger::CallReport report;
+  report.cmd = PF_Cmd_ABOUT;
+  EXPECT_FALSE(ledger::PromisesKept(books, report));
+}
+
+TEST(Books, ASuiteIsReleasedOncePerAcquisition) {
+  Ledger books;
+  books.Acquired(kWorldKey);
+  books.Acquired(kWorldKey);
+  EXPECT_EQ(books.SuiteBalance(), (Balance{{kWorldKey, 2}}));
+  EXPECT_TRUE(books.Released(kWorldKey));
+  EXPECT_TRUE(books.Released(kWorldKey));
+  EXPECT_TRUE(books.SuiteBalance().empty());
+  EXPECT_TRUE(books.Misuse().empty());
+  EXPECT_FALSE(books.Released(kWorldKey));
+  EXPECT_FALSE(books.Misuse().empty());
+  // Another version of a held suite is not held.
+  Ledger other;
+  other.Acquired(kWorldKey);
+  EXPECT_FALSE(other.Released({kPFWorldSuite, kPFWorldSuiteVersion2 + 1}));
+  EXPECT_FALSE(other.Misuse().empty());
+  EXPECT_TRUE(other.Released(kWorldKey));
+}
+
+TEST(Books, ACommandsCallsAreItsOwn) {
+  Ledger books;
+  books.Begin();
+  books.Log(Op::AddParam);
+  books.Log(Op::AddParam).result = 7;
+  books.End();
+  books.Begin();
+  books.Log(Op::Fill);
+  EXPECT_EQ(books.CommandCalls().size(), 1u);  // while it runs
+  books.End();
+  ASSERT_EQ(books.CommandCalls().size(), 1u);  // and once it is the last one
+  EXPECT_EQ(books.CommandCalls()[0].op, Op::Fill);
+  EXPECT_TRUE(books.CommandCalls()[0].onEntryThread);
+  EXPECT_EQ(books.Calls().size(), 3u);
+}
+
+TEST(Books, ANestedCommandGivesTheThreadBack) {
+  Ledger books;
+  const std::thread::id none = books.Begin();
+  const std::thread::id outer = books.Begin();
+  EXPECT_EQ(outer, std::this_thread::get_id());
+  books.End(outer);
+  books.Log(Op::Progress);  // the outer command still runs
+  EXPECT_TRUE(books.Misuse().empty());
+  books.End(none);
+  books.Log(Op::Progress);  // after both
+  EXPECT_FALSE(books.Misuse().empty());
+}
+
+TEST(Books, WithTheLogOffCallsAreStillChecked) {
+  Ledger books;
+  books.KeepLog(false);
+  books.Begin();
+  books.Log(Op::Progress);
+  books.End();
+  EXPECT_TRUE(books.Misuse().empty());
+  books.Log(Op::Progress);  // after the command
+  EXPECT_FALSE(books.Misuse().empty());
+  EXPECT_TRUE(books.Calls().empty());
+}
+
+// BoundedSprintf takes a va_list; this passes it the arguments of a plain call.
+int Format(Ledger& books, ledger::Call& call, char* dst, size_t capacity, const char* format,
+           ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = ledger::BoundedSprintf(books, call, dst, capacity, format, args);
+  va_end(args);
+  return length;
+}
+
+TEST(Books, SprintfStopsAtTheCapacity) {
+  Ledger books;
+  ledger::Call call;
+  char text[16];
+  // "12 units" is 8 characters, so with its terminator it just fits 9 bytes.
+  EXPECT_EQ(Format(books, call, text, 9, "%d units", 12), 8);
+  EXPECT_STREQ(text, "12 units");
+  EXPECT_EQ(call.name, "12 units");
+  EXPECT_TRUE(books.Misuse().empty());
+  // One byte less cuts the text, and the byte past the capacity is left alone.
+  std::memset(text, 'x', sizeof text);
+  EXPECT_EQ(Format(books, call, text, 8, "%d units", 12), -1);
+  EXPECT_STREQ(text, "12 unit");
+  EXPECT_EQ(text[8], 'x');
+  EXPECT_FALSE(books.Misuse().empty());
+}
+
 }  // namespace
